Some of the thumbnail cache tests can pass or fail for the wrong reason. The tile colour comparison rejects a difference of one level at some values yet accepts fifteen at others. The check that another file's thumbnail is refused may succeed because of the file time, not the URI. The leftover checks miss hidden files and look in one folder. The changed-file test does not confirm the new colour or stored time. Make these tests establish what they claim, with every current expectation on the cache kept, so that a failure points at the real cause.

These tests describe the cache well, but several assertions do not quite test what the comments beside them say. I want each one to depend on the property it names. Nothing in the cache itself needs to change, because the weakness is in how the tests look at the results.

The clearest fault is the colour comparison between the cached tile and the plain one. It shifts each pixel right by 4 and masks with 0x0F0F0F, so it compares the top four bits of each channel. The comment gives the reason: scaling from the PNG and from the JPEG can differ slightly. Truncation is not a tolerance, though. It divides each channel into buckets of 16 levels, and whether a small difference matters depends on where the value lies in its bucket.

The fixture's picture makes this worse than it sounds. Its colour is 0x3070B0, and 0x30, 0x70 and 0xB0 are each the lowest value of their bucket. Suppose one tile holds 0x3070B0 and the other 0x2F70B0. The present expression gives 0x03070B for the first and 0x02070B for the second, so the test fails over one level in one channel. Now suppose the second tile holds 0x3F7FBF. The expression gives 0x03070B for both, so the test passes although every channel is off by 15.

The right comparison is the distance per channel. I add a small helper, `ColorsClose`, which extracts the three channels at shifts 0, 8 and 16 and fails when any pair differs by more than 4. With the same inputs, 0x2F70B0 against 0x3070B0 is a distance of 1 and passes, while 0x3F7FBF is a distance of 15 and fails. It returns a `::testing::AssertionResult`, so a failure names the channel and both values, which a shifted and masked integer does not do readably.

I considered moving the picture's colour to the middle of a bucket and leaving the expression as it is. That would remove the false failure for this one colour, but differences of several levels would still go unnoticed, and the next person to pick a colour would have to know the trick. An exact comparison would be the strictest choice, but it contradicts the comment's own allowance for slight scaling differences. A limit of 4 leaves room for rounding and is far below what a wrong picture would produce.

Comparing the two tiles with each other has one more gap: they could agree and both be wrong. So I also compare the centre of the cached tile with 0x3070B0, the colour the fixture writes. JPEG conversion of a flat colour costs only rounding, so a limit of 4 per channel should hold comfortably there too.

The second fault is in the test for another picture's thumbnail. It copies the first picture's thumbnail to the other picture's cache name and then calls `Read` with the other file's modification time. A thumbnail counts only while both its URI and its time match. The two pictures are written one after the other, so their times in whole seconds are usually equal, but they need not be.

Take the first picture written at second 1000 and the other at second 1001. The copied thumbnail then carries 1000 and the present call asks with 1001. A cache that ignored the URI completely would still return null, and the test would pass. If I ask with the first picture's time, the request is 1000 against a stored 1000, and the URI is the only thing left that can refuse it. The accepting read of the first picture uses the same value, so the two calls differ in the path alone.

The time deserves the same isolation. With the right path, I ask for the thumbnail with a time one second earlier and one second later, and expect null both times. The header asks for a match, not for a thumbnail at least as new as the file, so both directions matter: a file restored from a backup can easily be older than the version its thumbnail was made from.

The third fault concerns files left behind. The "no leftovers" check lists the "normal" folder with `QDir::Files`, and without `QDir::Hidden` that filter skips names beginning with a dot. The cache writes a temporary file and renames it into place, and a dot-name is a common choice for such a file. I do not assume that this cache uses one, but a leftover check should not depend on that. It also looks only at "normal", so a file stranded in the root or in "large" would go unseen.

I therefore add `StoredFiles` to the fixture. It walks everything below the root with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. The first test then expects exactly one entry, the PNG named by the MD5 sum, which is stricter than counting. In the test of small and undecodable pictures the result must be empty. The existing condition on "normal" stays there, because it would also notice a stray subfolder, which a list of files would not.

The changed-file test has the last gap. It rewrites the picture in 0x00FF00 and checks the number of reads, the tile's placement and the size of the stored thumbnail, but it does not check colour or the recorded time. A portrait tile with the wrong pixels would satisfy it. I compare the new tile's centre with 0x00FF00, and I check that `Thumb::MTime` in the stored PNG equals the file's present modification time.

The final `Make` in that test comes from the cache, which the unchanged count of 2 reads shows. Keeping its result lets me check that the stored pixels are green as well and that the placement equals that of the tile before it. The old picture's blue channel is 0x30 and its red is 0xB0, both far more than 4 away from zero, so a stale thumbnail cannot slip through. I also expect a single file in the cache afterwards, because a replacement goes through the same temporary file as the first write.

The helpers stay local to these tests, and only `QDirIterator` needs a new include. Each new expectation follows from the cache's stated contract: both keys must match, writes end in a rename, and the tile is made from the cached picture. The one number I choose myself is the tolerance, so I give it a name and a comment rather than repeating a bare 4.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,21 @@
 
 using test::ReadByRegistry;
 using test::WriteFlatPicture;
+
+// How far a channel may be off after JPEG coding and scaling.
+constexpr int kChannelTolerance = 4;
+
+// Whether each channel of actual lies within kChannelTolerance of the same channel of expected.
+::testing::AssertionResult ColorsClose(TColor actual, TColor expected) {
+  for (const int shift : {0, 8, 16}) {
+    const int a = static_cast<int>(actual >> shift & 0xFF);
+    const int e = static_cast<int>(expected >> shift & 0xFF);
+    if (a - e > kChannelTolerance || e - a > kChannelTolerance)
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << shift << " is " << a << ", expected about " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own cache root and a fresh 1600 x 1200 JPEG whose name has a space, so the
 // URI escaping is exercised. Reads counts decodes of the real picture, which tells a cache hit
@@ -40,6 +56,17 @@
       return ReadByRegistry(path);
     };
     return MakeCachedThumbTile(Picture.toStdString(), reader, {size, false, clBlack}, Cache);
+  }
+  // Every file below the cache root, hidden ones too, as sorted paths relative to the root.
+  QStringList StoredFiles() const {
+    const QDir root(Root.path());
+    QStringList files;
+    QDirIterator it(Root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
   }
   QTemporaryDir Pictures, Root;
   TThumbCache Cache{Root.path()};
@@ -68,7 +95,8 @@
             QString::number(QFileInfo(Picture).lastModified().toSecsSinceEpoch()));
   // A 4:3 picture fitted into 128 becomes 128 x 96.
   EXPECT_EQ(thumbnail.size(), QSize(128, 96));
-  EXPECT_EQ(QDir(Root.path() + "/normal").entryList(QDir::Files).size(), 1); // no leftovers
+  // No leftovers, hidden or in another folder.
+  EXPECT_EQ(StoredFiles(), QStringList{"normal/" + md5 + ".png"});
 
   const TThumbTile second = Make();
   EXPECT_EQ(Reads, 1); // from the cache
@@ -79,12 +107,14 @@
   EXPECT_EQ(second.Placed, (TRect{0, 10, 80, 70}));
   const TThumbTile plain =
       MakeThumbTile(Picture.toStdString(), ReadByRegistry, {80, false, clBlack});
-  // Only the top four bits of each channel are compared (>> 4 & 0x0F0F0F), because scaling from
-  // the PNG and from the JPEG can differ slightly.
+  // The colours are compared within a tolerance, because scaling from the PNG and from the JPEG
+  // can differ slightly.
   for (const TPoint p : {TPoint{40, 40}, TPoint{40, 5}, TPoint{2, 12}})
-    EXPECT_EQ(second.Tile->Canvas().Pixel(p.X, p.Y) >> 4 & 0x0F0F0F,
-              plain.Tile->Canvas().Pixel(p.X, p.Y) >> 4 & 0x0F0F0F)
+    EXPECT_TRUE(ColorsClose(second.Tile->Canvas().Pixel(p.X, p.Y),
+                            plain.Tile->Canvas().Pixel(p.X, p.Y)))
         << p.X << "," << p.Y;
+  // The two could agree and both be wrong, so the centre must also have the picture's colour.
+  EXPECT_TRUE(ColorsClose(second.Tile->Canvas().Pixel(40, 40), 0x3070B0));
 }
 
 TEST_F(ThumbCache, AChangedFileIsReadAgainAndItsThumbnailReplaced) {
@@ -102,9 +132,20 @@
   // Portrait 3:4 in 80 becomes 60 wide, starting at (80 - 60) / 2 = 10.
   EXPECT_EQ(changed.Placed, (TRect{10, 0, 70, 80}));
   EXPECT_EQ(QImageReader(Cache.ThumbnailPath(Picture, 128)).size(), QSize(96, 128));
-  Make();
+  // The tile shows the new colour, and the stored thumbnail carries the file's new time.
+  ASSERT_TRUE(changed.Tile);
+  EXPECT_TRUE(ColorsClose(changed.Tile->Canvas().Pixel(40, 40), 0x00FF00));
+  EXPECT_EQ(QImage(Cache.ThumbnailPath(Picture, 128)).text("Thumb::MTime"),
+            QString::number(QFileInfo(Picture).lastModified().toSecsSinceEpoch()));
+  const TThumbTile again = Make();
   // The replaced thumbnail is used, so there is no further read.
   EXPECT_EQ(Reads, 2);
+  // This tile comes from the cache, so its colour is that of the stored pixels.
+  ASSERT_TRUE(again.Tile);
+  EXPECT_EQ(again.Placed, changed.Placed);
+  EXPECT_TRUE(ColorsClose(again.Tile->Canvas().Pixel(40, 40), 0x00FF00));
+  // The thumbnail was replaced in place, with nothing left beside it.
+  EXPECT_EQ(StoredFiles().size(), 1);
 }
 
 TEST_F(ThumbCache, ThumbnailsOfAnotherFileOrTooLargeAreNotTaken) {
@@ -115,10 +156,14 @@
   QDir().mkpath(Root.path() + "/normal");
   // The copy keeps the first picture's Thumb::URI, so Read for the other file refuses it.
   ASSERT_TRUE(QFile::copy(Cache.ThumbnailPath(Picture, 128), Cache.ThumbnailPath(other, 128)));
-  const int64_t mtime = QFileInfo(other).lastModified().toSecsSinceEpoch();
+  // Both files are asked for with the time the thumbnail carries, so that only the URI can make
+  // the difference, even when the two pictures were written in different seconds.
+  const int64_t mtime = QFileInfo(Picture).lastModified().toSecsSinceEpoch();
   EXPECT_FALSE(Cache.Read(other, mtime, 128, clBlack));
-  EXPECT_TRUE(
-      Cache.Read(Picture, QFileInfo(Picture).lastModified().toSecsSinceEpoch(), 128, clBlack));
+  EXPECT_TRUE(Cache.Read(Picture, mtime, 128, clBlack));
+  // With the right URI the time alone decides: a second off in either direction is refused.
+  EXPECT_FALSE(Cache.Read(Picture, mtime - 1, 128, clBlack));
+  EXPECT_FALSE(Cache.Read(Picture, mtime + 1, 128, clBlack));
   // Tiles above 128 use the large thumbnails; above 256 none.
   EXPECT_EQ(TThumbCache::EdgeFor(128), 128);
   EXPECT_EQ(TThumbCache::EdgeFor(200), 256);
@@ -141,6 +186,8 @@
   const TThumbTile failed =
       MakeCachedThumbTile(text.toStdString(), ReadByRegistry, {80, false, clBlack}, Cache);
   EXPECT_EQ(failed.Code, tcNoPicture);
+  // No file lies anywhere below the cache root, not even a hidden temporary one.
+  EXPECT_EQ(StoredFiles(), QStringList());
   // Passes whether the folder was never made or is still empty.
   EXPECT_FALSE(QDir(Root.path() + "/normal").exists() && !QDir(Root.path() + "/normal").isEmpty());
 }
